DrawSlicedSprite trusts the sprite's borders even when they do not fit its own art. If opposite borders add up to more pixels than the sprite has, the stretched middle is drawn backwards, and a border larger than the whole sprite shows neighbouring parts of the texture. A negative border next to a positive one makes the image stick out of its rectangle.

Oversized borders on a textured sprite should shrink evenly until they fit its art, with on-screen corners shrinking to match. A negative border should count as zero. Sprites whose borders already fit must look the same.

DrawSlicedSprite takes four border widths in texture pixels and uses them twice: multiplied by unitsPerPixel to place the cuts in local space, and divided by the texture size to place the cuts in texture coordinates. The local cuts are protected, because l and rr shrink together when they exceed r.width, and bt and tp do the same against r.height. The texture cuts have no such protection. us[1] is uv.xMin() plus the left border and us[2] is uv.xMax() minus the right border, whatever their sum is. Sprite.border is a plain public struct of floats, so a wrong value can reach this function easily.

Take a texture 64 pixels wide, a sprite rectangle starting at x 0 with width 32, a left border of 48 and a right border of 16, drawn at one unit per pixel into a rectangle from 0 to 100. Today xs is 0, 48, 84, 100, which looks reasonable. us is 0, 0.75, 0.25, 0.5, which is not. The sprite's art ends at 0.5, so the left column shows texture up to 0.75, and the middle column runs from 0.75 back to 0.25, which mirrors it. The emptiness check in the loop compares only xs and ys, so it lets both cells through.

A negative border is a smaller form of the same problem. The early return is taken only when all four borders are zero or less, so a left border of -5 with a right border of 10 goes on to be sliced. In the same 0 to 100 rectangle, xs becomes 0, -5, 90, 100. The left column is dropped as empty, but the middle column starts at -5, outside the rectangle, and its texture coordinate starts 5 pixels before the sprite.

The rule I need already exists here: scale two opposite borders by one factor so that they just meet. It is written out once for each axis against the local rectangle, and I would need it twice more against the art. Four copies of it would be poor, so I put the two borders of an axis into a small BorderPair with a Scaled and a FittedTo method. The slicing then reads as two fits in sequence: first to s.rect in pixels, then to r in local units.

I considered clamping us and vs alone and leaving the local sizes as they are. That would stop the mirroring, but in the example the left corner would still be 48 units wide while showing only 24 pixels of art, so it would be stretched even though the rectangle has plenty of room. Fitting the pixel borders first keeps one texture pixel at unitsPerPixel local units in the corners. The price is that corners of such a sprite become smaller on screen, and the task asks for that. Falling back to a single quad for bad borders would lose the frame entirely, which is worse.

With the new lines the factor in the example is 32 / 64, or 0.5, so the borders become 24 and 8. xs is then 0, 24, 92, 100 and us is 0, 0.375, 0.375, 0.5. The middle column stretches the line where the two borders meet, which is also what a sprite gets today when its borders add up exactly to its width. In the negative case the left border becomes 0, so xs is 0, 0, 90, 100 and the image stays inside its rectangle.

A sprite without a texture needs care. It takes the unit range for uv and draws plain colour, and its rect may well be empty. Fitting its borders to a zero width would collapse them, and a frame drawn with fillCenter false would disappear. I therefore fit to the art only when s.texture is set. The early return keeps its meaning, since a pair clamped at zero is empty exactly when both raw borders were zero or less.

Borders that fit must give the same numbers as before, down to rounding. FittedTo returns the pair untouched when the sum is at most the size, and otherwise it multiplies by the same quotient as today. I keep the divisions by tw and th instead of multiplying by a reciprocal, and I fit in pixels rather than in texture coordinates, where rounding could shrink borders that add up exactly. The world sprite renderer and the UI image both call this function with their own unitsPerPixel, and neither call has to change.

A test should pin down the oversized pair above on both axes, with cuts and texture coordinates in order and inside the sprite's range. It should also cover the negative border, an untextured sprite with fillCenter false, and borders of 30 and 10 in a local width of 20. The last case must still give 15 and 5 while the texture coordinates use the full 30 and 10, provided the art is at least 40 pixels wide.

@@ -2,7 +2,8 @@
  * Turns sprites into textured quads and appends them to a RenderBatch. Corners are computed in
  * local space and passed through the affine transform, while texture coordinates come from the
  * sprite's pixel rectangle divided by the texture size. A sprite with borders is cut into a grid
- * of up to nine quads; one without them takes the single-quad path.
+ * of up to nine quads; one without them takes the single-quad path. Borders that add up to more
+ * pixels than the sprite has are scaled down to its art before the cutting.
  */
 #include "platform/render/SpriteMesh.h"
 
@@ -35,36 +36,50 @@
     batch.Quad(sprite->texture, c, t, color);
 }
 
+namespace {
+
+// The two borders on one axis: `lo` is the left or bottom one, `hi` the right or top one.
+struct BorderPair {
+    float lo, hi;
+    bool Empty() const { return lo <= 0 && hi <= 0; }
+    BorderPair Scaled(float k) const { return {lo * k, hi * k}; }
+    // Shrunk together when `size` is too small for both. Borders of 30 and 10 in a size of 20
+    // give a factor of 0.5, so 15 and 5: they meet and nothing is left between them.
+    BorderPair FittedTo(float size) const {
+        if (lo + hi <= size || lo + hi <= 0) return *this;
+        return Scaled(size / (lo + hi));
+    }
+};
+
+}  // namespace
+
 void DrawSlicedSprite(RenderBatch& batch, const Sprite& s, Rect r, float unitsPerPixel, const Affine2D& m,
                       Color32 color, bool fillCenter) {
     const Vector4Border& b = s.border;
-    if (b.left <= 0 && b.right <= 0 && b.top <= 0 && b.bottom <= 0) {
+    // A negative border would put its cut outside the sprite, so it counts as none.
+    BorderPair h{std::max(b.left, 0.0f), std::max(b.right, 0.0f)};
+    BorderPair v{std::max(b.bottom, 0.0f), std::max(b.top, 0.0f)};
+    if (h.Empty() && v.Empty()) {
         DrawSpriteQuad(batch, &s, r, m, color);
         return;
     }
-    // Local widths of the borders, shrunk together when the rectangle is too small for them.
-    float l = b.left * unitsPerPixel, rr = b.right * unitsPerPixel, bt = b.bottom * unitsPerPixel,
-          tp = b.top * unitsPerPixel;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5: they meet and the middle
-    // column vanishes.
-    if (l + rr > r.width && l + rr > 0) {
-        float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
+    // The borders must fit the sprite's own pixels, or the texture cuts would cross. With no
+    // texture there is no art to run out of.
+    if (s.texture) {
+        h = h.FittedTo(s.rect.width);
+        v = v.FittedTo(s.rect.height);
     }
-    if (bt + tp > r.height && bt + tp > 0) {
-        float k = r.height / (bt + tp);
-        bt *= k;
-        tp *= k;
-    }
-    float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + bt, r.yMax() - tp, r.yMax()};
+    // Local sizes of the borders, shrunk again when the rectangle is too small for them.
+    BorderPair lh = h.Scaled(unitsPerPixel).FittedTo(r.width), lv = v.Scaled(unitsPerPixel).FittedTo(r.height);
+    float xs[4] = {r.xMin(), r.xMin() + lh.lo, r.xMax() - lh.hi, r.xMax()};
+    float ys[4] = {r.yMin(), r.yMin() + lv.lo, r.yMax() - lv.hi, r.yMax()};
     Rect uv = SpriteUVRect(s);
     float tw = s.texture ? static_cast<float>(s.texture->width()) : 1,
           th = s.texture ? static_cast<float>(s.texture->height()) : 1;
-    // Uses the unshrunk borders, so a squeezed corner still shows its whole art, scaled down.
-    float us[4] = {uv.xMin(), uv.xMin() + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()};
-    float vs[4] = {uv.yMin(), uv.yMin() + b.bottom / th, uv.yMax() - b.top / th, uv.yMax()};
+    // Uses the pixel borders, not the ones shrunk to the rectangle, so a squeezed corner still
+    // shows its whole art, scaled down.
+    float us[4] = {uv.xMin(), uv.xMin() + h.lo / tw, uv.xMax() - h.hi / tw, uv.xMax()};
+    float vs[4] = {uv.yMin(), uv.yMin() + v.lo / th, uv.yMax() - v.hi / th, uv.yMax()};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
